When the first raster page names no paper and is wider than it is high, such as A4 or Letter in landscape, the job gets a made-up custom size name. It should get the standard paper's name, so that it can match loaded paper.

StartPage takes the paper name for the first page from cupsPageSizeName. When that field is empty, as it is for Apple raster, it passes the page's width and height to pwgMediaForSize exactly as they come. The PWG table lists common papers upright, and the lookup does not try the two sides the other way round. For a size it does not know, CUPS does not fail: it builds a name that begins with "custom_". A landscape A4 page therefore ends up with a custom name, although the paper is plain A4.

Two examples show the difference. A page of 3508 x 2480 pixels at 300 dpi measures 841.92 x 595.2 points, which becomes 29701 x 20997 hundredths of a millimetre. Today that yields a "custom_" name; with the second lookup it yields iso_a4_210x297mm. A page of 1100 x 850 pixels at 100 dpi is 27940 x 21590 and changes from a custom name to na_letter_8.5x11in. The upright 850 x 1100 page already finds Letter on the first lookup and keeps that result.

I could simply sort the two sides before a single lookup, but that would also rename wide pages that match no standard paper, swapping the dimensions in their custom name. Instead I look the page up as it stands first, and turn it only when it is wider than high and the answer is a custom name. The turned result counts only if it is a standard name. The first name has to be copied into a std::string before the second call, because CUPS keeps a custom size in a record that the next lookup can overwrite.

A name given in the header still wins, and the page's widthPoints and heightPoints are not touched, so only the paper name changes. Whoever uses that name probably already turns landscape pages to fit upright paper, as for any PDF, but this still has to be checked. A test should pin down landscape A4 and Letter without a name, a wide size that matches no paper and keeps its custom name, and a landscape page whose header does name its paper.

@@ -96,6 +96,22 @@
   }
 }
 
+// The PWG name of the paper of this size, "" if none. Papers are listed upright, so a wide page
+// that matches none is looked up turned as well; if that fails too, it keeps its custom name.
+std::string PaperName(double widthPoints, double heightPoints) {
+  // The lookup takes hundredths of a millimetre, 2540 to the inch: 595.2 points become 20997.
+  const int width = static_cast<int>(widthPoints * 2540 / 72 + 0.5);
+  const int height = static_cast<int>(heightPoints * 2540 / 72 + 0.5);
+  const pwg_media_t* m = pwgMediaForSize(width, height);
+  // Copied, because the next lookup may overwrite the record of a custom size.
+  std::string name = m ? m->pwg : "";
+  if (width > height && name.starts_with("custom_")) {
+    m = pwgMediaForSize(height, width);
+    if (m && std::strncmp(m->pwg, "custom_", 7) != 0) name = m->pwg;
+  }
+  return name;
+}
+
 }  // namespace
 
 // A finished page: its RGB rows, deflated, in a file of their own.
@@ -334,11 +350,7 @@
     // Apple raster names no paper: the one of the page's size stands in.
     firstPageSize_.assign(h.cupsPageSizeName,
                           strnlen(h.cupsPageSizeName, sizeof h.cupsPageSizeName));
-    // The lookup takes hundredths of a millimetre, 2540 to the inch: 595.2 points become 20997.
-    if (firstPageSize_.empty())
-      if (pwg_media_t* m = pwgMediaForSize(static_cast<int>(page->widthPoints * 2540 / 72 + 0.5),
-                                           static_cast<int>(page->heightPoints * 2540 / 72 + 0.5)))
-        firstPageSize_ = m->pwg;
+    if (firstPageSize_.empty()) firstPageSize_ = PaperName(page->widthPoints, page->heightPoints);
   }
   page->path = folder_ + "/page-" + std::to_string(pages_.size() + 1) + ".z";
   page->width = h.cupsWidth;
